The sound module is looked for only beside the executable and in the installed module folder. Someone whose module lies elsewhere, such as in a separate build folder, has to copy it into place or play without sound. Let the user name it through the environment variable TESSVAN_SOUND_MODULE, as one or more colon-separated paths tried in order, each a module file or the folder that holds it. Named paths replace the usual search. If none of them loads, the message should mention the variable and give the reason for each path. Without the variable, behaviour stays as it is.

SoundModule builds its candidate list in one expression. If g_forced is set, the list is the single g_forcedPath that a test chose. Otherwise it is whatever SoundModulePaths derives from ExecutablePath() and TESSVAN_MODULE_FROM_BIN. Both of those inputs are fixed once the program is built and installed, so a user has no say at run time. The only override is UseSoundModuleAt, and that lives in the test namespace.

Take an executable at /opt/t/bin/tessvan with "../lib/tessvan" as the relative folder. The comment on SoundModulePaths gives the outcome: the module file in /opt/t/bin, then in /opt/t/lib/tessvan. If the module was built into /home/u/build, neither candidate reaches it, and the user gets the "no sound" line on stderr. Setting an environment variable changes nothing, because this lookup does not consult one.

An environment variable fits better here than a command-line option. SoundModule takes no arguments, and an option would have to be parsed elsewhere and passed in through a declaration that does not exist. A variable can be read at the point where the candidate list is chosen, under the lock that is already held there. The code is already tied to POSIX through dlfcn.h, so a colon is the natural separator, as in PATH. The cost is that a path containing a colon cannot be named, which users of PATH already live with.

I want to leave the result of SoundModulePaths alone. It is a function of its two arguments, and its comment documents exactly which paths come out. If it also read the environment, the same arguments could give different lists, and any test that compares its output would depend on the shell it runs in. So the named paths come from a separate helper, and SoundModule decides which list to use. The comment on SoundModulePaths then has to say that it describes the normal search, since it no longer covers every candidate.

The order of precedence is the test's choice, then the variable, then the normal search. The test hook has to win, because otherwise a developer who has TESSVAN_SOUND_MODULE exported would see tests load a different module from the one they ask for. When g_forced is set, the variable is not read at all.

The named paths replace the normal search instead of preceding it. Falling back to the installed module would be friendlier at first sight, but it hides mistakes. Someone who points the variable at a fresh build with a typing error would hear sound from the installed module and believe the new one is in use. A user who does want a fallback can write it into the list, since entries are tried in order and the first one that loads wins.

Each entry may be a file or a folder. If it is an existing directory, the helper appends kSoundModuleFile, so /home/u/build becomes that file inside /home/u/build. Anything else is kept as a file path, including a path that does not exist, so the error names what the user typed. The directory test uses the std::error_code overload, so a folder that cannot be examined does not throw out of SoundModule.

Relative entries need care. dlopen treats a name without a slash as a library to look up in the system's library folders, not as a file in the current directory. OpenSoundModule probably hands its path straight to dlopen, so an entry such as a bare file name could pass a file check and then load something else or fail oddly. Running each entry through fs::absolute removes that case: build, given while the current directory is /home/u, becomes /home/u/build. If the current directory cannot be determined, the entry is kept as written.

Empty entries are skipped. A value such as "/a::/b" therefore names two paths, and a trailing colon adds nothing. Some programs take an empty PATH entry to mean the current directory, but that would be a surprising way to pick a library, and "." says it plainly. An unset variable, an empty value and a value made only of colons all yield an empty list, and SoundModule then runs the normal search as before.

The failure message needs its own treatment. Today the loop keeps the first error of a file that exists and mentions missing paths only when no candidate exists. That suits the normal search, where one of the two places is expected to be empty. It does not suit a list the user wrote: with "/a/x.so:/b/y.so", where the first is missing and the second is broken, the typing error in the first would go unmentioned. So for named paths I collect every error, joined by "; ". This branch also avoids the throwing fs::exists(path) call, which matters more for arbitrary user paths than for the program's own folders.

The printed line gains " named by TESSVAN_SOUND_MODULE" after "the sound module", and only when the paths come from the variable. Someone who set it long ago in a profile can then see why the installed module is ignored. With the variable unset, the inserted text is empty and the line reads exactly as it does now. It is still printed once, because g_tried is set before any of this runs.

That same flag means the variable is read on the first search, and later changes to the environment have no effect until a test resets the state. UseSoundModuleAt(nullptr) clears g_forced and g_tried, so the next SoundModule call reads the variable again. Its comment should say so, because "restores the normal search" is no longer the whole truth. The opening comment of the file also needs to mention the user's choice.

Tests can use setenv followed by UseSoundModuleAt(nullptr). They should pin down that a file and its folder both load the module, that a relative entry works, and that a bad first entry followed by a good one succeeds. They should also check that a list of bad entries returns null even when an installed module exists, with each path and the variable's name in the message. Finally, a path given to UseSoundModuleAt has to win while the variable is set, and an empty value has to behave like an unset one.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Tessvan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound module, found where the program lies and opened once.
+// The sound module, found where the user says or else where the program lies, and opened once.
 #include "platform/sound_loader.h"
 
 #include "platform/datadir.h"
 #include "platform/test_hooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include <dlfcn.h>
 
@@ -23,19 +25,50 @@
 
 namespace {
 
+// The environment variable in which the user may name the module: one or more paths separated by
+// colons, each the module file or the folder that holds it.
+constexpr const char* kSoundModuleVariable = "TESSVAN_SOUND_MODULE";
+
 // Guards every global below; SoundModule and UseSoundModuleAt each hold it for their whole run.
 std::mutex g_mutex;
 // Set by the first search, found or not, so a failure is printed once and later calls return the
 // same result until a test resets it.
 bool g_tried = false;
 const TessvanSoundTable* g_table = nullptr;
-std::string g_forcedPath; // a test's choice
+std::string g_forcedPath; // a test's choice, which goes before the user's
 bool g_forced = false;
+
+// The module files named in the environment, in the order they are written. The list is empty when
+// the variable is unset or holds no path. For example, "/a/build:/b/own.so" gives the module file
+// in the folder /a/build, then /b/own.so.
+std::vector<std::string> NamedModulePaths()
+{
+    const char* value = std::getenv(kSoundModuleVariable);
+    std::istringstream entries(value ? value : "");
+    std::vector<std::string> paths;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // A doubled or trailing colon names nothing.
+        if (entry.empty())
+            continue;
+        std::error_code ec;
+        // dlopen looks for a name without a slash in the system's library folders, so a relative
+        // entry is resolved against the current folder first.
+        fs::path path = fs::absolute(entry, ec);
+        if (ec)
+            path = entry;
+        if (fs::is_directory(path, ec))
+            path /= kSoundModuleFile;
+        paths.push_back(path.string());
+    }
+    return paths;
+}
 
 } // namespace
 
-// Candidate paths in the order they are tried: the module file beside the executable, then in the
-// folder fromBin leads to. For example, "/opt/t/bin/tessvan" with "../lib/tessvan" gives the file
+// Candidate paths of the normal search in the order they are tried: the module file beside the
+// executable, then in the folder fromBin leads to. The user's choice in the environment plays no
+// part here. For example, "/opt/t/bin/tessvan" with "../lib/tessvan" gives the file
 // in /opt/t/bin, then in /opt/t/lib/tessvan.
 std::vector<std::string> SoundModulePaths(const std::string& executablePath, const std::string& fromBin)
 {
@@ -93,8 +126,18 @@
     if (g_tried)
         return g_table;
     g_tried = true;
-    const std::vector<std::string> paths = g_forced ? std::vector<std::string>{g_forcedPath}
-                                                    : SoundModulePaths(ExecutablePath(), TESSVAN_MODULE_FROM_BIN);
+    // A test's choice goes before the user's. Either one replaces the normal search, since falling
+    // back to the installed module would hide that the wanted one does not load.
+    std::vector<std::string> paths;
+    bool named = false; // whether the paths come from the environment
+    if (g_forced) {
+        paths.push_back(g_forcedPath);
+    } else {
+        paths = NamedModulePaths();
+        named = !paths.empty();
+        if (!named)
+            paths = SoundModulePaths(ExecutablePath(), TESSVAN_MODULE_FROM_BIN);
+    }
     // A module that is there but does not load says more than one that is missing.
     std::string why, missing;
     for (const std::string& path : paths) {
@@ -102,16 +145,21 @@
         // The first path that loads wins; later paths are not tried.
         if ((g_table = OpenSoundModule(path, error)))
             return g_table;
-        // The first error of a file that exists is kept, and missing paths are named only when no
+        // The user wrote each named path on purpose, so the error of every one is kept. Otherwise
+        // the first error of a file that exists is kept, and missing paths are named only when no
         // candidate existed at all.
-        if (!fs::exists(path))
+        if (named)
+            why += (why.empty() ? "" : "; ") + error;
+        else if (!fs::exists(path))
             missing += (missing.empty() ? "" : ", ") + path;
         else if (why.empty())
             why = error;
     }
     if (why.empty())
         why = paths.empty() ? "the program's own path is unknown" : "not found at " + missing;
-    std::fprintf(stderr, "tessvan: no sound: cannot load the sound module (%s)\n", why.c_str());
+    // Naming the variable tells the user why the normal places were not searched.
+    const std::string source = named ? std::string(" named by ") + kSoundModuleVariable : std::string();
+    std::fprintf(stderr, "tessvan: no sound: cannot load the sound module%s (%s)\n", source.c_str(), why.c_str());
     return nullptr;
 }
 
@@ -120,7 +168,8 @@
 void UseSoundModuleAt(const char* path)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Null restores the normal search; either way the next SoundModule call searches again.
+    // Null restores the user's choice or, without one, the normal search; either way the next
+    // SoundModule call searches again. After null that call also reads the environment again.
     g_forced = path != nullptr;
     g_forcedPath = path ? path : "";
     g_tried = false;
